The plist part of `Sheet::write` spells out the brace format by hand for a frame's rectangle, although a local helper already builds the same format for sizes. It also repeats the same key-then-string pair of calls for every text field. Please remove that duplication so the format is defined once and the fields are easy to scan. The plist produced must stay identical.

The plist section of `Sheet::write` builds two kinds of text: sizes such as `{200,100}` and a frame rectangle such as `{{2,2},{200,100}}`. The lambda `sz` covers the sizes, but the position inside the rectangle has the same shape and is still concatenated by hand, with its braces split over the literals `"{{"` and `"},"`. To check that the braces balance, a reader has to combine those literals with what `sz` returns. The lambda's parameter `w` is also a width, while `w` a line later is the `plist::Writer`. On top of that, five fields (`frame`, `offset`, `sourceSize`, `textureFileName` and `size`) each take a `w.key` call and a separate `w.string` call, so the list of fields is hard to see among the calls.

I replace `sz` with a file-local function `braced(a, b)`, named after the format and not after sizes, because a position needs it as well. The rectangle then becomes an outer pair of braces around two `braced` results. A second local function, `stringEntry`, writes a key followed by its string value. Inside the loop I keep the frame's size text in a local `size`, since both `frame` and `sourceSize` use it.

A combined key-and-string method on `plist::Writer` would be the other natural home, but that changes a header shared with the particle definitions for the sake of one function here. I also leave `rotated` and `format` as plain calls: one is a boolean and the other an integer, each occurs once, and a helper for a single use would save nothing. The dictionaries keep their explicit `beginDict` and `endDict` calls, so the nesting stays visible.

The output must not move by a byte, because whatever loads the sheet probably parses these strings. Take a frame of 200 by 100 at x 2, y 2. The present code joins `{{`, `2`, `,`, `2`, `},`, `{200,100}` and `}`, which gives `{{2,2},{200,100}}`. The new code joins `{`, `{2,2}`, `,`, `{200,100}` and `}`, which gives the same text. For a second frame of that size at x 204, both give `{{204,2},{200,100}}`. The order of writer calls is also unchanged: each key still comes directly before its value, and the fields keep their sequence, which matters because `Writer` keeps keys in the order they are written.

No caller is affected, since both functions sit in the anonymous namespace and the signature of `write` stays as it is. A useful test writes a sheet with two frames of different sizes and compares the whole plist with a fixed expected text. Different widths and heights matter there, because square frames would hide swapped arguments to `braced`. Such a test should pass both before and after this change.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kPad = 2;
+
+// "{a,b}", the form that positions and sizes take in the plist.
+std::string braced(int a, int b) {
+  return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// Writes a key directly followed by its string value.
+void stringEntry(plist::Writer& w, const std::string& key, const std::string& value) {
+  w.key(key);
+  w.string(value);
+}
 }
 
 Sheet::~Sheet() {
@@ -77,23 +88,20 @@
   // A failed picture write stops here, before the plist is written.
   if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + png.string());
 
-  auto sz = [](int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; };
   plist::Writer w;
   w.beginDict();
   w.key("frames");
   w.beginDict();
   // Listed in the order added (family by family, frame by frame), whatever the packing.
   for (const Frame& f : frames_) {
+    const std::string size = braced(f.w, f.h);
     w.key(f.name);
     w.beginDict();
-    w.key("frame");
-    w.string("{{" + std::to_string(f.x) + "," + std::to_string(f.y) + "}," + sz(f.w, f.h) + "}");
-    w.key("offset");
-    w.string("{0,0}");
+    stringEntry(w, "frame", "{" + braced(f.x, f.y) + "," + size + "}");
+    stringEntry(w, "offset", "{0,0}");
     w.key("rotated");
     w.boolean(false);
-    w.key("sourceSize");
-    w.string(sz(f.w, f.h));
+    stringEntry(w, "sourceSize", size);
     w.endDict();
   }
   w.endDict();
@@ -101,10 +109,8 @@
   w.beginDict();
   w.key("format");
   w.integer(2);
-  w.key("textureFileName");
-  w.string(png.filename().string());
-  w.key("size");
-  w.string(sz(width, height));
+  stringEntry(w, "textureFileName", png.filename().string());
+  stringEntry(w, "size", braced(width, height));
   w.endDict();
   w.endDict();
   w.save(plistPath);
